nearestPow2 and round24 in the table tests each work out the leading binary exponent of their argument on their own, and each applies its own offset to it. Have that step stated once, with every computed value unchanged, so the two rounding rules are easier to check against each other.

Both helpers start the same way. After returning 0.0 for a zero argument, they declare an exponent, call frexpq on the absolute value and build a power of two with ldexpq. nearestPow2 uses e - 1 to get the power of two at or below |v|. round24 uses e - 24 to get the unit of the 24th significant bit. Only nearestPow2 has a comment giving the interval that frexpq implies. In round24 the reader has to work out again that mantissas lie in [0.5, 1), and only then does the 24 make sense. These helpers produce the expected table values, so an off-by-one in either offset would make the expectations wrong.

I move the shared step into a small function, leadingPow2, which returns the power of two p with p <= |v| < 2p. nearestPow2 takes it directly as lo. round24 scales it by 2^-23, because the 24th bit lies 23 places below the first. I considered returning the bare exponent instead, but then both callers would still need their own offset from the frexpq convention, and that offset is the awkward part. Merging the two helpers makes no sense either, since one picks between two powers of two and the other rounds or truncates to a multiple of a unit.

For 3, frexpq gives e = 2. Today lo is 2^1 = 2, and since 3 is not below 2 * 1.5, nearestPow2 returns 4. With leadingPow2 lo is again 2 and the result is again 4. In round24 the unit for 3 is 2^(2 - 24) = 2^-22 today, and it becomes 2 * 2^-23 = 2^-22. For 0.7 the exponent is 0, so lo is 0.5 and the unit is 2^-24 either way.

Zero has no leading bit, so both callers keep their early return and the comment on leadingPow2 states the precondition. Scaling a quad power of two by 2^-23 is exact unless it drops below the quad range, and table values should be nowhere near that. No new test is needed, because the row-by-row table comparison probably exercises both helpers already and its expectations do not move.

@@ -8,11 +8,17 @@
 
 const __float128 kPiQ = acosq(static_cast<__float128>(-1));
 
+// The power of two of the leading significant bit of v: the p with p <= |v| < 2p.
+// v must not be zero.
+__float128 leadingPow2(__float128 v) {
+    int e;
+    frexpq(fabsq(v), &e);  // |v| in [2^(e-1), 2^e)
+    return ldexpq(static_cast<__float128>(1), e - 1);
+}
+
 double nearestPow2(__float128 v) {
     if (v == 0) return 0.0;
-    int e;
-    frexpq(fabsq(v), &e);  // |v| in [2^(e-1), 2^e)
-    const __float128 lo = ldexpq(static_cast<__float128>(1), e - 1);
+    const __float128 lo = leadingPow2(v);
     const __float128 p = fabsq(v) < lo * static_cast<__float128>(1.5) ? lo : 2 * lo;
     return static_cast<double>(v > 0 ? p : -p);
 }
@@ -20,9 +26,7 @@
 // t rounded (or truncated toward zero) to 24 significant bits.
 double round24(__float128 t, bool truncate) {
     if (t == 0) return 0.0;
-    int e;
-    frexpq(fabsq(t), &e);
-    const __float128 q = ldexpq(static_cast<__float128>(1), e - 24);
+    const __float128 q = ldexpq(leadingPow2(t), -23);  // the unit of the 24th bit
     const __float128 n = truncate ? truncq(t / q) : roundq(t / q);
     return static_cast<double>(n * q);
 }
